A timeline of many short runs always goes through the radix sort, even when its times already ascend and only the channel order within a millisecond is wrong. A format 0 file with chords across channels is the typical case. Such a song pays for histograms over the whole key and a second buffer of events, although no event has to leave its own millisecond. When the times of such a timeline already ascend, sort it without a copy of the whole timeline. The resulting order must stay exactly as it is today, including the song's own order for equal keys.

The opening comment names two routes: a handful of ascending runs is merged, and a timeline of many short runs goes through a stable radix sort. Its example of the second kind is a format 0 file with chords across channels. A format 0 file is a single track, and each track is already in time order. The runs of such a file therefore break only where the key byte drops between two events of the same millisecond. The time part of the key is already right everywhere.

The radix route makes no use of that. SortKeyedEvents builds a histogram for each of the kDigits digits of the key, which means five increments per event, and four of those digits are time. RadixSort then works with a separate buffer, which it swaps into events when the result ends up there. For a large song this is a second block of the timeline's size, used to move events a few positions.

Since the key is the time followed by the key byte, ascending times mean that sorting each group of equal times by sortKey gives the same order as sorting everything by the full key. I can test the condition with std::is_sorted comparing time alone, just before the histograms are built. The scan stops at the first time that goes backwards. A timeline of many tracks normally fails it at the end of its first track that is followed by an earlier event, and then continues to the radix sort as it does now.

Within a group I use insertion sort, because a chord is usually a few events and nothing has to be allocated. Calling std::stable_sort for every group would be shorter, but it may request a temporary buffer on each call, and a song has a great many milliseconds. Insertion alone is not enough either. A song can put a long burst of setup messages at time 0, and the cost of insertion grows with the square of the group. Groups of more than 32 events therefore go to std::stable_sort, whose temporary storage is bounded by that group. If the whole song shares one millisecond, that group is the whole timeline, so there is no saving in that extreme case, but the cost stays reasonable.

Take 70 chords, each with a note on channel 1 followed by a note on channel 0, at times 0, 480, 960 and so on. The key bytes read 2, 1, 2, 1. Every chord contains a drop, so the recorded starts pass kMaxMergeRuns, which is 64. Today the 140 events are counted over five digits and scattered by the radix sort. With the new route the times pass the check, and in each pair the event with key byte 1 moves one place forward. Both routes give 1, 2 in every chord.

Stability needs care. Suppose a note-off and the next note-on of the same key share time 480 on channel 0. Both have key byte 1. The insertion loop moves an earlier event only when its sortKey is strictly greater, so the note-on stays behind the note-off. The comparison given to std::stable_sort is a plain less-than on sortKey, which keeps equal events in order as well.

I leave the choice between merging and the other routes alone. A timeline with at most 64 runs is still merged, even if its times ascend, so the usual multi-track song does not pay for another scan. The timeline builder calls SortKeyedEvents directly with its own runs, so the new check belongs there rather than in SortPerformanceEvents. The signature does not change. The opening comment does have to change, because it sends the format 0 case to the radix sort.

Tests should compare the result with a std::stable_sort by the full key, with a distinct tag on each event so that a swap of equal keys shows. The input needs more than 64 runs to reach this code. I would cover small chords, groups of exactly 32 and of 33 events to pin both sides of the limit, a note-off and note-on sharing a millisecond, and a timeline with one time going backwards, which must still come out fully sorted.

@@ -5,8 +5,9 @@
 //
 // The events arrive track after track, and each track is already in time order, so the
 // timeline is usually a handful of ascending runs (one per track when a track keeps to one
-// channel). Those are merged in one pass; a timeline of many short runs (a format 0 file with
-// chords across channels) goes through a stable radix sort instead.
+// channel). Those are merged in one pass. With many short runs it depends on the times: where
+// they already ascend (a format 0 file with chords across channels), the events of each
+// millisecond are sorted in place; otherwise the timeline goes through a stable radix sort.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kDigits = 5;  // 40-bit key: 32 bits of time and the key byte
+// Up to this many events of one millisecond are sorted by insertion, which allocates nothing.
+constexpr size_t kMaxInsertionSort = 32;
 static_assert(TimelineRuns::kMaxMergeRuns <= 256,
               "a run's position must fit in the low byte of its rank");
 
@@ -120,6 +123,37 @@
     }
 }
 
+// Sorts events whose times already ascend: only the key bytes within each millisecond can be
+// out of order, so no event leaves its own millisecond.
+void SortWithinMilliseconds(std::vector<PerformanceEvent>& events) {
+    PerformanceEvent* begin = events.data();
+    PerformanceEvent* const last = begin + events.size();
+    while (begin != last) {
+        PerformanceEvent* end = begin + 1;
+        while (end != last && end->time == begin->time) {
+            ++end;
+        }
+        if (static_cast<size_t>(end - begin) > kMaxInsertionSort) {
+            // A long burst, such as the setup messages at the start of a song.
+            std::stable_sort(begin, end,
+                             [](const PerformanceEvent& a, const PerformanceEvent& b) {
+                                 return a.sortKey < b.sortKey;
+                             });
+        } else {
+            for (PerformanceEvent* next = begin + 1; next != end; ++next) {
+                const PerformanceEvent moving = *next;
+                PerformanceEvent* hole = next;
+                // Strictly greater: events with equal keys keep the song's own order.
+                for (; hole != begin && hole[-1].sortKey > moving.sortKey; --hole) {
+                    *hole = hole[-1];
+                }
+                *hole = moving;
+            }
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void SortPerformanceEvents(std::vector<PerformanceEvent>& events) {
@@ -145,6 +179,14 @@
         return;
     }
 
+    const auto earlier = [](const PerformanceEvent& a, const PerformanceEvent& b) {
+        return a.time < b.time;
+    };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) {
+        SortWithinMilliseconds(events);
+        return;
+    }
+
     std::vector<std::array<uint32_t, 256>> counts(kDigits);
     for (auto& c : counts) {
         c.fill(0);
